`playToEnd` returns too early. It reports the file as played as soon as the last samples have been copied into a device buffer, although that buffer still has to sound. A very short file counts as finished before any of it is heard, and a caller that shuts the output down right afterwards may cut off the ending. `playToEnd` should return only once the device has had time to play what it was given. It will therefore return slightly later, with a brief silence after the file. Built-in tones should behave as they do now.

The `mix` callback treats both channels in one loop. It adds a channel's remaining samples to `out` and advances `position`. Once `position` reaches the end of the vector, it clears `samples`. If that channel is `m_file`, it also sets `fileEnded`, and the same call then sets `m_fileDone` and wakes the waiting `playToEnd`. The end of the file is therefore announced while the buffer holding its last samples is still being filled.

At that moment nobody has heard those samples. SDL hands the buffer to the device after the callback returns, and an earlier buffer is usually still playing. The comment in `playToEnd` says that nothing else happens until the file has played, but the condition it waits for only means that the file has been copied. For the tones this makes no difference, because nothing in the callback reports their end to anyone.

Suppose the callback receives a `length` of 4096 bytes, so `count` is 2048, and the file has 5000 samples. The first two calls bring `position` to 2048 and 4096. The third call copies the remaining 904 samples and signals the end straight away. A file of 600 samples is worse: the very first call copies all of it and signals, so `playToEnd` can return before any of it sounds.

The remedy is to let the file channel outlive its samples for a while. When `position` has reached the end, later calls add `count` to it without copying anything, because `out` is already filled with zeros. The end is announced once the silence counted this way amounts to two whole buffers. I choose two because an output normally has one buffer playing and one queued behind it, so the second call after the last copy comes at about the time the buffer with the last samples has finished. Some backends probably queue more than that. The callback has no exact figure for the hardware's latency, so this is a sensible allowance and not a measurement.

With the same numbers, the 5000-sample file still has its last samples copied in the third call, which leaves `position` at 5000. The fourth call moves it to 7048, which is 2048 past the end and not yet enough. The fifth call moves it to 9096, which is 4096 past the end, and signals. The 600-sample file goes from 600 to 2648 to 4696, so it ends in the third call instead of the first.

Sleeping in `playToEnd` after the wait would be shorter to write, but a sleep runs on its own clock and knows nothing about whether the device keeps asking for data. Counting callbacks follows the device's actual pace. Appending zeros to the decoded vector would also work, but it could reallocate and copy the samples of a long file just to hold silence. `position` can count past the end without any storage, and the class needs no new member for it.

The loop over both channels no longer fits, because a tone should be released as soon as its samples are used up, while the file has to linger. I split the two cases and move the shared mixing into a small helper that takes the vector and a reference to the position. The tone is still mixed first and the file second, with the same clamping, so the audible output stays the same sample for sample. The helper subtracts `position` from the vector's size in unsigned arithmetic, so it must not be called with a position past the end. The file branch ensures this by calling it only while `position` is below the end.

The time limit in `playToEnd` has to account for the added silence too. Today it is the duration of the samples plus five seconds. If the silence were left out, it would eat into that margin. The amount is small, but the limit should describe what is actually being waited for. At 44.1 kHz stereo, the 5000-sample file gives 56 ms today and 103 ms with two buffers of 2048 samples included, and the five seconds are added on top as before.

The locking stays as it is. The callback still runs with the device locked and takes `m_fileMutex` only to set the flag. Keeping `samples` set for two more calls is safe, because `playToEnd` is still waiting and its local vector is still alive. If the wait times out, `m_file` is reset under the device's lock before the vector goes, just as today. The change callers can notice is the later return, and files played one after another get a slightly longer gap between them.

A test should play a very short file, well under one buffer, and check that `playToEnd` returns true and takes noticeably longer than the file's own duration. `deviceSpec` gives the buffer size and rate for working out a lower bound, with some tolerance for scheduling. Whether the driver used in the tests paces its callbacks in real time still has to be checked. A second case should play a file spanning several buffers while a tone sounds, and confirm that the file still ends properly.

@@ -10,6 +10,10 @@
 
 // More distinct tones than the program has; beyond it the oldest decoded one is let go.
 constexpr std::size_t MaxDecodedTones = 8;
+
+// The callback works ahead of what sounds: one buffer is usually playing and one queued behind
+// it. Samples count as heard when this many more buffers have been asked for after their own.
+constexpr std::size_t BuffersAhead = 2;
 
 // Holds the device's lock: the mixing callback does not run meanwhile.
 class DeviceLock
@@ -27,6 +31,18 @@
 private:
     SDL_AudioDeviceID m_device;
 };
+
+// Adds samples to out, from position on and at most count of them, clamped to the format's
+// range; position moves on by as many as were added. It must not lie past the samples' end.
+void addSamples(Sint16 *out, std::size_t count, const std::vector<Sint16> &samples, std::size_t &position)
+{
+    const std::size_t n = std::min(count, samples.size() - position);
+    for (std::size_t i = 0; i < n; ++i) {
+        const int sum = out[i] + samples[position + i];
+        out[i] = Sint16(std::clamp(sum, int(std::numeric_limits<Sint16>::min()), int(std::numeric_limits<Sint16>::max())));
+    }
+    position += n;
+}
 
 } // namespace
 
@@ -101,21 +117,26 @@
     auto *out = reinterpret_cast<Sint16 *>(stream);
     const std::size_t count = std::size_t(length) / sizeof(Sint16);
     std::fill(out, out + count, Sint16(0));
+    Channel &tone = self->m_tone;
+    if (tone.samples) {
+        addSamples(out, count, *tone.samples, tone.position);
+        if (tone.position >= tone.samples->size())
+            tone.samples = nullptr;
+    }
     bool fileEnded = false;
-    for (Channel *channel : {&self->m_tone, &self->m_file}) {
-        if (!channel->samples)
-            continue;
-        const std::vector<Sint16> &samples = *channel->samples;
-        const std::size_t n = std::min(count, samples.size() - channel->position);
-        for (std::size_t i = 0; i < n; ++i) {
-            const int sum = out[i] + samples[channel->position + i];
-            out[i] = Sint16(std::clamp(sum, int(std::numeric_limits<Sint16>::min()), int(std::numeric_limits<Sint16>::max())));
-        }
-        channel->position += n;
-        if (channel->position >= samples.size()) {
-            channel->samples = nullptr;
-            fileEnded = fileEnded || channel == &self->m_file;
-        }
+    Channel &file = self->m_file;
+    if (file.samples) {
+        const std::size_t end = file.samples->size();
+        if (file.position < end) {
+            addSamples(out, count, *file.samples, file.position);
+        } else {
+            // All samples are handed over but not all heard yet: the position counts on through
+            // the silence behind them, and the file ends when that has lasted long enough.
+            file.position += count;
+            fileEnded = file.position - end >= BuffersAhead * count;
+        }
+        if (fileEnded)
+            file.samples = nullptr;
     }
     if (fileEnded) {
         {
@@ -175,7 +196,10 @@
         m_file = {&samples, 0};
     }
     // Waits without running the event loop: nothing else happens until the file has played.
-    const auto length = std::chrono::milliseconds(qint64(samples.size()) * 1000 / (m_spec.freq * m_spec.channels));
+    // The silence that the callback counts behind the samples is part of that time.
+    const std::size_t silence = BuffersAhead * m_spec.samples * m_spec.channels;
+    const auto length = std::chrono::milliseconds(qint64(samples.size() + silence) * 1000
+                                                  / (m_spec.freq * m_spec.channels));
     std::unique_lock lock(m_fileMutex);
     const bool played = m_fileEnded.wait_for(lock, length + std::chrono::seconds(5), [this] { return m_fileDone; });
     lock.unlock();
